The lookup tests hardly check which file an opened handle belongs to. `FindsTheFile` relies on the size, but two of the files it looks among, holding "town" and "tree", are both four bytes long, so a handle on the wrong one passes. The tests for names that differ in letter case, for a folder sharing its name with a file, for absolute paths and for a relative game folder do not look at handles at all. In these tests, please check what a handle really reads, also with several handles open together, and check the disk path where a test settles which name wins.

The comment above `FindsTheFile` says that the size is compared with the content to show that the handle belongs to the right file. That holds only if the files being looked among differ in length, and they do not. "town" and "tree" are both four bytes, so `files->Size(handle)` returns 4 for either one, and the last expectation of the test cannot tell them apart.

Take the spelling `Data\map\TOWN.MPS`, whose content is "town". Suppose `Open` hands back a handle on the file that holds "tree". Under the present lines `Text` still returns "town", because it goes through `ReadWhole`. `FileExists` returns true, the handle is greater than 0, and the size is 4 against an expected 4, so the test passes with the wrong file open. When the handle itself is read, it gives "tree" where "town" is expected, and the test fails as it should.

The simplest repair would be to give the files contents of different lengths. I decide against it because the check would then depend on a property of the data that the next person to add a file can break without noticing. Comparing the bytes states directly what the comment promises. The size comparison stays, since it is the check of `Size` itself; it just stops standing in for the identity of the file.

The same gap is wider in the tests about names that differ only in letter case. They ask for `town.mps`, `Town.mps` and `TOWN.mps` through `Text`, and no handle is opened there. These are the lookups where picking a neighbouring file is the likely mistake, and the contents are again equally long, so a size check would not help there either. The game reads files through handles as well as whole, so the rule about which name wins needs to be pinned for `Open` too.

I want one way to read a handle, so I add `ReadToEnd`, which calls `Read` until it returns 0. It reads three bytes at a time on purpose. With "town" the first read gives "tow", the second gives "n" and the third gives 0, so the handle's position has to advance between calls for the text to come out right. A single read into a buffer large enough for the whole file would hide a position that stays where it is.

Such a loop could run forever if the position never advanced. `ReadToEnd` therefore asks for the size first and gives up once it has collected more than that. For a four-byte file whose reads keep starting at the beginning, the text reaches six bytes after two reads, and the function returns a marker instead of hanging the test run. When the text is exactly as long as the file, one more read is still made, and that read is the one that must report the end.

The failures need to be readable as well. A handle whose size is negative gives "<bad handle>", since `Size` returns -1 for a bad handle, and a read that fails gives "<unreadable>". Each of these strings differs from every content the tests expect, so a plain `EXPECT_EQ` fails and prints the marker beside the expected text. No further assertion is needed at each call.

Most tests only need to open a path, read it and let it go. `OpenedText` does that, and it puts `LastError` into the returned text when the file does not open. It also checks that `Close` accepts the handle. Both helpers are free functions that take a `GameFiles&` rather than members of a fixture, because the test with the relative game folder builds a second `GameFiles` object and has to read through that one.

`FindOnDisk` is a further way of finding a file, and `FindsTheFile` does not ask it. I add it there by reading the returned path back through `temp.Read`, relative to the temporary folder. On a disk that tells letter case apart, this works only if the path carries the spelling that is really on the disk. It also leaves the table of cases alone, which would otherwise need an expected path for each spelling. An `ASSERT_TRUE` stands before the value is used, so a missing result ends the test cleanly.

Where names compete, I compare the path itself. An exact name must lead to the file of that name, `tOWN.MPS` must lead to `TOWN.mps`, and `MAP/a.txt` must lead to `Map/a.txt`. The handle checks beside them expect "upper" and "capital folder", the same results that `Text` already gives. For the folder that shares its name with a file, `Data/a.txt` must open the file in the folder, while `Data` alone must open the file that sorts first. I add the disk path only for `Data/a.txt` there, since the handle settles the other case by its content.

Opening one file at a time still leaves one mix-up untested, namely a handle that leads to another open handle's file. I add a test that opens the three spellings together, checks that three handles are open, and reads them in a different order from the one they were opened in. Each content is the stem of its own name, so a swap shows at once: if the handle for `TOWN.mps` gave the file opened first, the text would be "Town" instead of "TOWN".

The absolute paths get the same treatment, including the one with backslashes and the one whose folder part is in capitals. For the last I also expect `FindOnDisk` to return the path below `game()` with the disk's own letters. That shows that the capitals in the request do not leak into the result, which the content alone cannot show.

The test with the relative game folder has its own version of the size problem: it expects one byte and never says which. Any one-byte file would satisfy it. I compare the bytes with "a", which implies the length and so replaces the old check with a stricter one. I then read the same path through a handle of `relative`, because a folder kept as relative text could go wrong there as well.

All of this expects only what the interface already promises, so the program itself needs no change. `Open` and `ReadWhole` probably share one lookup, which would make the new expectations hold today; their value is that they keep holding if the two ever drift apart. The handles opened through `OpenedText` are closed before it returns, so they do not disturb the counts of open handles that a test may check afterwards.

@@ -21,6 +21,33 @@
 
 // Names the case in test listings (the value itself may be long or binary).
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// What a handle gives from its position to the end of the file. It is read three bytes at a time,
+// so that the position has to move on between the reads of a longer content. A failure gives a text
+// that no file here holds.
+std::string ReadToEnd(GameFiles& files, int handle) {
+  const int64_t size = files.Size(handle);
+  if (size < 0) return "<bad handle>";
+  std::string text;
+  // Bounded by the size, so that a position that stands still ends the test instead of hanging it.
+  while (static_cast<int64_t>(text.size()) <= size) {
+    char piece[3];
+    const int64_t got = files.Read(handle, piece, sizeof(piece));
+    if (got < 0) return "<unreadable>";
+    if (got == 0) return text;
+    text.append(piece, static_cast<size_t>(got));
+  }
+  return "<longer than its size>";
+}
+
+// The whole file as Open finds it, closed again afterwards. Where it does not open, the reason
+// stands in place of the text, so that the failed comparison prints it.
+std::string OpenedText(GameFiles& files, std::string_view gamePath) {
+  const int handle = files.Open(gamePath);
+  if (handle <= 0) return "<not opened> " + files.LastError();
+  const std::string text = ReadToEnd(files, handle);
+  return files.Close(handle) ? text : "<not closed>";
+}
 
 class CaseInsensitiveLookup : public GameFolderFixture, public ::testing::WithParamInterface<LookupCase> {
  protected:
@@ -35,9 +62,9 @@
   }
 };
 
-// Asks for the same path by reading, by existence and by handle, so the ways of finding a file
-// cannot disagree on a spelling. The size is checked against the content to show that the handle
-// belongs to the right file.
+// Asks for the same path by reading, by existence, by handle and by FindOnDisk, so the ways of
+// finding a file cannot disagree on a spelling. "town" and "tree" are equally long, so the size
+// alone cannot show that the handle belongs to the right file: its bytes are compared as well.
 TEST_P(CaseInsensitiveLookup, FindsTheFile) {
   const auto& c = GetParam();
   EXPECT_EQ(Text(c.gamePath), c.content);
@@ -45,6 +72,11 @@
   const int handle = files->Open(c.gamePath);
   ASSERT_GT(handle, 0) << files->LastError();
   EXPECT_EQ(files->Size(handle), static_cast<int64_t>(c.content.size()));
+  EXPECT_EQ(ReadToEnd(*files, handle), c.content);
+  // The path is read back exactly as it was returned, so it must be spelled as on the disk.
+  const auto onDisk = files->FindOnDisk(c.gamePath);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(temp.Read(onDisk->lexically_relative(temp.path()).native()), c.content);
 }
 
 // Nowhere does not exist on the disk, so the case that passes through it works only if ".." is
@@ -99,6 +131,28 @@
   EXPECT_EQ(Text("town.mps"), "town");
   EXPECT_EQ(Text("Town.mps"), "Town");
   EXPECT_EQ(Text("TOWN.mps"), "TOWN");
+  // The contents are equally long, so only the bytes tell which file a handle belongs to.
+  EXPECT_EQ(OpenedText(*files, "town.mps"), "town");
+  EXPECT_EQ(OpenedText(*files, "Town.mps"), "Town");
+  EXPECT_EQ(OpenedText(*files, "TOWN.mps"), "TOWN");
+  EXPECT_EQ(files->FindOnDisk("town.mps"), game() / "town.mps");
+  EXPECT_EQ(files->FindOnDisk("Town.mps"), game() / "Town.mps");
+  EXPECT_EQ(files->FindOnDisk("TOWN.mps"), game() / "TOWN.mps");
+}
+
+// All three are open at once and are read in another order than they were opened in, so a handle
+// that led to another one's file would show in the text.
+TEST_F(GameFilesLookup, HandlesOpenTogetherEachGiveTheirOwnFile) {
+  Write("Town.mps", "Town");
+  Write("town.mps", "town");
+  Write("TOWN.mps", "TOWN");
+  const int capital = files->Open("Town.mps");
+  const int lower = files->Open("town.mps");
+  const int upper = files->Open("TOWN.mps");
+  EXPECT_EQ(files->OpenCount(), 3u);
+  EXPECT_EQ(ReadToEnd(*files, upper), "TOWN");
+  EXPECT_EQ(ReadToEnd(*files, capital), "Town");
+  EXPECT_EQ(ReadToEnd(*files, lower), "town");
 }
 
 // Capitals have lower byte values than small letters, so the choice does not depend on the order
@@ -113,6 +167,11 @@
   EXPECT_EQ(Text("tOWN.MPS"), "upper");  // "TOWN.mps" < "Town.mps" < "town.mps"
   EXPECT_EQ(Text("MAP/a.txt"), "capital folder");
   EXPECT_EQ(files->FindOnDisk("mAP"), game() / "Map");
+  // A handle and the path on disk follow the same rule, for the file and for the folder on the way.
+  EXPECT_EQ(OpenedText(*files, "tOWN.MPS"), "upper");
+  EXPECT_EQ(OpenedText(*files, "MAP/a.txt"), "capital folder");
+  EXPECT_EQ(files->FindOnDisk("tOWN.MPS"), game() / "TOWN.mps");
+  EXPECT_EQ(files->FindOnDisk("MAP/a.txt"), game() / "Map/a.txt");
 }
 
 // DATA comes before data in byte order, but it is a file and cannot hold a.txt, so a part with
@@ -123,6 +182,10 @@
   Write("data/a.txt", "in the folder");
   EXPECT_EQ(Text("Data/a.txt"), "in the folder");
   EXPECT_EQ(Text("Data"), "a file that sorts first");
+  // Opening makes the same choice in both places.
+  EXPECT_EQ(OpenedText(*files, "Data/a.txt"), "in the folder");
+  EXPECT_EQ(OpenedText(*files, "Data"), "a file that sorts first");
+  EXPECT_EQ(files->FindOnDisk("Data/a.txt"), game() / "data/a.txt");
 }
 
 TEST_F(GameFilesLookup, AbsolutePathsAreResolvedTheSameWay) {
@@ -143,6 +206,13 @@
   std::transform(upperFolder.begin(), upperFolder.end(), upperFolder.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_EQ(Text(upperFolder + "/data/map/town.mps"), "town");
+
+  // A handle takes the same three spellings, and the path found carries the disk's own letters,
+  // not the capitals of the request.
+  EXPECT_EQ(OpenedText(*files, folder + "/DATA/map/town.MPS"), "town");
+  EXPECT_EQ(OpenedText(*files, backslashed), "town");
+  EXPECT_EQ(OpenedText(*files, upperFolder + "/data/map/town.mps"), "town");
+  EXPECT_EQ(files->FindOnDisk(upperFolder + "/data/map/town.mps"), game() / "data/Map/Town.mps");
 }
 
 TEST_F(GameFilesLookup, PathsThatLeaveTheGameFolderNameNothing) {
@@ -169,7 +239,9 @@
   EXPECT_EQ(relative.GameFolder(), game());
   const auto bytes = relative.ReadWhole("data/A.TXT", UINT64_MAX);
   ASSERT_TRUE(bytes.has_value()) << relative.LastError();
-  EXPECT_EQ(bytes->size(), 1u);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a");
+  // A handle of this object must start from the same absolute folder.
+  EXPECT_EQ(OpenedText(relative, "data/A.TXT"), "a");
 }
 
 // The result carries the spelling found on disk for every part, not the one asked for, and it
